When a mouse is attached on USB but this user may not open it, or another program holds it, the advice cannot say which USB device that is. With several devices on the bus, the user has to work out the device node before checking its permissions or finding the program. Make the advice name that node and, for a held mouse, a command that shows the program holding it.

ProbeUsbAccess reduces what it learns to one UsbAccess value. When libusb_open returns LIBUSB_ERROR_ACCESS, it records Denied. When the claim returns LIBUSB_ERROR_BUSY, it closes the handle and returns Busy. In both branches the loop has the libusb_device at hand, but nothing about that device leaves the function. NoMouseAdvice passes only the value and the context to UsbAdviceFor, and no field of UsbAdviceContext says which device was tried, so the text cannot identify it.

The probe is therefore the right place to note the device. libusb gives the bus number and the device address, and usbfs names its nodes /dev/bus/usb/BBB/DDD from those two numbers, each padded to three digits. Both are uint8_t, so neither has more than three digits and the padding length cannot underflow. I let the probe fill a string beside the value it returns, and NoMouseAdvice appends the node to the advice. I could add a field to UsbAdviceContext instead, but that struct is declared in the header, and ToolTest.cpp calls UsbAdviceFor with it directly. Leaving that function alone keeps its results the same for those tests.

For a mouse on bus 1 at address 5 that this user may not open, NoMouseAdvice today returns exactly what UsbAdviceFor gives for Denied. With the change, the same text is followed by "; the mouse's device node is /dev/bus/usb/001/005". If another program has claimed the interface of a mouse on bus 2 at address 117, the Busy text gains the node /dev/bus/usb/002/117 and, in parentheses, the command 'fuser -v /dev/bus/usb/002/117'. The text says to run it as root, because an ordinary user may not see the open files of another user's process.

With several mice attached, the node has to belong to the one that decided the result. The string is set in the same two branches that set or return the value, so a Busy mouse found after a Denied one replaces the earlier node. If two mice are refused and none is busy, the last one refused is named; one node is enough for the user to check. Building the path after libusb_close is safe, because the device comes from the list that mice holds until the function ends. When nothing is attached, or no cause is found, the string stays empty and the advice stays as it is, including an empty one.

A test of the whole path needs a real device, or a replacement for libusb, so what can be pinned down cheaply is that NoMouseAdvice mentions no node on a machine without the mouse. The existing checks on UsbAdviceFor should hold as they are. On hardware I would check both branches by hand and compare the node with the bus and device numbers that lsusb prints.

@@ -14,9 +14,25 @@
 
 namespace {
 
+// A bus number or device address as usbfs writes it: three digits.
+std::string ThreeDigits(uint8_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The node through which usbfs gives the device to programs.
+std::string DeviceNode(libusb_device* device)
+{
+    return "/dev/bus/usb/" + ThreeDigits(libusb_get_bus_number(device)) + "/" +
+           ThreeDigits(libusb_get_device_address(device));
+}
+
 // The attached mice of the update-mode ID, opened and claimed as the library
-// would (without detaching a kernel driver), and let go at once.
-UsbAccess ProbeUsbAccess()
+// would (without detaching a kernel driver), and let go at once. `node`
+// becomes the device node of the mouse that gave Denied or Busy, and is left
+// alone otherwise.
+UsbAccess ProbeUsbAccess(std::string& node)
 {
     const UpdateModeUsbDevices mice;
     if (mice.Devices().empty()) {
@@ -28,6 +44,7 @@
         const int opened = libusb_open(device, &handle);
         if (opened == LIBUSB_ERROR_ACCESS) {
             access = UsbAccess::Denied;
+            node = DeviceNode(device);
             continue;
         }
         if (opened != 0) {
@@ -41,6 +58,7 @@
             }
             if (claimed == LIBUSB_ERROR_BUSY) {
                 libusb_close(handle);
+                node = DeviceNode(device);
                 return UsbAccess::Busy;
             }
         }
@@ -65,7 +83,17 @@
     context.withoutSeat = LoggedInWithoutASeat();
     context.user = LoginName();
     context.plugInSaid = plugInSaid;
-    return UsbAdviceFor(ProbeUsbAccess(), context);
+    std::string node;
+    const UsbAccess access = ProbeUsbAccess(node);
+    std::string advice = UsbAdviceFor(access, context);
+    // Which mouse it was, only the probe knows.
+    if (!node.empty()) {
+        advice += "; the mouse's device node is " + node;
+    }
+    if (access == UsbAccess::Busy) {
+        advice += " ('fuser -v " + node + "', run as root, shows which program has it open)";
+    }
+    return advice;
 }
 
 std::string UsbAdviceFor(UsbAccess access, const UsbAdviceContext& context)
